Several refusals in RefusalRepliesTest are expected by more than one case: the missing Bearer token, the missing document, the missing object, another user's object, the malformed document id and the string with U+0000. Each of these cases spells out the whole JSON reply again, so nothing shows that the texts are meant to be one and the same, and rewording one means finding every copy. Write each of these shared replies once, still readable to the byte, and have its cases refer to it. Every request, status and expected reply must stay as it is.

The table in this test pairs a request with the status and the exact JSON text of the refusal. Six of those texts occur in more than one row. The replies for another user's object and for a malformed document id are each written three times, and the replies for a missing token, a missing document, a missing object and a string with U+0000 are each written twice. That makes fourteen raw string literals for six distinct replies.

The repetition hides what these rows are about. A malformed id is refused with the same bytes whether it comes in the path, as the `startAfter` cursor of a query or inside `uids`. Today a reader learns that only by comparing three long literals character by character. If the message is reworded one day, three rows have to change together, and a copy that was missed shows up as a failing row that looks like a server fault rather than a stale expectation.

I give each shared reply a named constant next to `token`, just before `struct Case`, and let the rows use the name: `noToken`, `noDocument`, `noObject`, `foreignObject`, `badId` and `nulInString`. The rows already take `token`, `anonymous` and `withNul` by name, so this follows the way the table is written. It also makes most of these rows fit on one line, so the request, the status and the kind of refusal can be read together.

The other obvious route is a small function that builds the JSON from a code and a message. I decide against it because the point of these expectations is the exact bytes, including the order of the members and the escaping. A builder would assemble the expected text through code of its own, and a reader could no longer see the reply as a client receives it. A constant that holds the complete raw literal removes the copies and keeps that property. For the same reason I leave a reply that belongs to a single row inline, such as the one about an empty, "." or ".." segment: a name there would only send the reader elsewhere.

Take the row that posts `{"uids":["a/b"]}` to `/v1/users/names`. At present it expects status 400 and its own copy of the `invalid-argument` reply saying that a document id must be 1 to 128 printable ASCII characters without '/'. Afterwards it expects 400 and `badId`, whose value is that same text. The row that asks for an id of 129 letters and the row whose cursor id is `a/b` then expect the very same object, so the three can no longer drift apart.

The storage rows work the same way. GET, DELETE and PUT on `/v1/storage/objects/bob/x.png` with the first user's token each expect 403 and the `permission-denied` text about an object that belongs to another user. With `foreignObject` they still expect 403 and that text, while the requests, including the body `mine` of the PUT, stay untouched. The GET and DELETE of `none.png` keep their 404 and share `noObject`.

The detail to watch is the raw literals themselves. The inner quotes of the id and token messages need no escaping in C++, and the `U+0000` in the reply is plain text, not a NUL byte. The request body with `a\u0000` is something else: it is a JSON escape inside a raw string, and it stays in its row. I make the constants `std::string`, like the neighbouring `anonymous`, which should suit the last member of a row just as the literals do. The order of the rows matters too, because a DELETE could affect a later request, so I keep it.

No new case is needed, since the table already pins the replies down. What has to hold is that all fourteen rows remain, with their method, target, body, token and status unchanged, and that each name stands for the text its row had before. The one pair that would be easy to mix up is `noDocument` and `noObject`, because both are `not-found` with status 404. The documents rows must take the first and the storage rows the second, and a swap would fail on the message.

@@ -25,6 +25,17 @@
     const std::string longName = ordered_json{{"displayName", std::string(257, 'n')}}.dump();
     const std::string anonymous;
     const std::string& token = alice.idToken;
+    // The replies that several cases share, each written out to the byte once.
+    const std::string noToken =
+        R"({"error":{"code":"unauthenticated","message":"a Bearer ID token is required"}})";
+    const std::string noDocument = R"({"error":{"code":"not-found","message":"no such document"}})";
+    const std::string noObject = R"({"error":{"code":"not-found","message":"no such object"}})";
+    const std::string foreignObject =
+        R"({"error":{"code":"permission-denied","message":"the object belongs to another user"}})";
+    const std::string badId =
+        R"({"error":{"code":"invalid-argument","message":"document id must be 1 to 128 printable ASCII characters without '/'"}})";
+    const std::string nulInString =
+        R"({"error":{"code":"invalid-argument","message":"a string contains U+0000"}})";
     struct Case {
         const char* method;
         std::string target;
@@ -36,8 +47,7 @@
     const std::vector<Case> cases = {
         {"GET", "/v1/nowhere", "", anonymous, 404,
          R"({"error":{"code":"not-found","message":"no such route"}})"},
-        {"GET", "/v1/auth/account", "", anonymous, 401,
-         R"({"error":{"code":"unauthenticated","message":"a Bearer ID token is required"}})"},
+        {"GET", "/v1/auth/account", "", anonymous, 401, noToken},
         {"GET", "/v1/auth/account", "", "not-a-token", 401,
          R"({"error":{"code":"unauthenticated","message":"the ID token is invalid","reason":"token-invalid"}})"},
         {"POST", "/v1/auth/signUp", R"({"email":"carol@example.com","password":"short"})",
@@ -53,10 +63,8 @@
          R"({"error":{"code":"invalid-argument","message":"\"displayName\" is longer than 256 bytes"}})"},
         {"GET", "/v1/documents/secrets/x", "", token, 403,
          R"({"error":{"code":"permission-denied","message":"no access to the collection \"secrets\""}})"},
-        {"GET", "/v1/documents/artworks/none", "", token, 404,
-         R"({"error":{"code":"not-found","message":"no such document"}})"},
-        {"DELETE", "/v1/documents/artworks/none", "", token, 404,
-         R"({"error":{"code":"not-found","message":"no such document"}})"},
+        {"GET", "/v1/documents/artworks/none", "", token, 404, noDocument},
+        {"DELETE", "/v1/documents/artworks/none", "", token, 404, noDocument},
         {"GET", "/v1/documents/users/" + bob.uid, "", token, 403,
          R"({"error":{"code":"permission-denied","message":"a user document is readable by its user only"}})"},
         {"PUT", "/v1/documents/artworks/a2", bobArtwork, token, 403,
@@ -95,32 +103,21 @@
          R"({"error":{"code":"invalid-argument","message":"malformed percent-encoding in the path"}})"},
         {"GET", "/v1/documents/artworks/a1?view=%zz", "", token, 400,
          R"({"error":{"code":"invalid-argument","message":"malformed percent-encoding in the query"}})"},
-        {"GET", "/v1/storage/objects/none.png", "", token, 404,
-         R"({"error":{"code":"not-found","message":"no such object"}})"},
-        {"DELETE", "/v1/storage/objects/none.png", "", token, 404,
-         R"({"error":{"code":"not-found","message":"no such object"}})"},
-        {"GET", "/v1/storage/objects/bob/x.png", "", token, 403,
-         R"({"error":{"code":"permission-denied","message":"the object belongs to another user"}})"},
-        {"DELETE", "/v1/storage/objects/bob/x.png", "", token, 403,
-         R"({"error":{"code":"permission-denied","message":"the object belongs to another user"}})"},
-        {"PUT", "/v1/storage/objects/bob/x.png", "mine", token, 403,
-         R"({"error":{"code":"permission-denied","message":"the object belongs to another user"}})"},
+        {"GET", "/v1/storage/objects/none.png", "", token, 404, noObject},
+        {"DELETE", "/v1/storage/objects/none.png", "", token, 404, noObject},
+        {"GET", "/v1/storage/objects/bob/x.png", "", token, 403, foreignObject},
+        {"DELETE", "/v1/storage/objects/bob/x.png", "", token, 403, foreignObject},
+        {"PUT", "/v1/storage/objects/bob/x.png", "mine", token, 403, foreignObject},
         {"PUT", "/v1/storage/objects/a/%2E%2E/b.png", "bytes", token, 400,
          R"({"error":{"code":"invalid-argument","message":"the object path has an empty, \".\" or \"..\" segment"}})"},
-        {"GET", "/v1/storage/objects/a.png", "", anonymous, 401,
-         R"({"error":{"code":"unauthenticated","message":"a Bearer ID token is required"}})"},
-        {"GET", "/v1/documents/artworks/" + std::string(129, 'i'), "", token, 400,
-         R"({"error":{"code":"invalid-argument","message":"document id must be 1 to 128 printable ASCII characters without '/'"}})"},
-        {"PUT", "/v1/documents/artworks/a3", withNul, token, 400,
-         R"({"error":{"code":"invalid-argument","message":"a string contains U+0000"}})"},
+        {"GET", "/v1/storage/objects/a.png", "", anonymous, 401, noToken},
+        {"GET", "/v1/documents/artworks/" + std::string(129, 'i'), "", token, 400, badId},
+        {"PUT", "/v1/documents/artworks/a3", withNul, token, 400, nulInString},
         {"POST", "/v1/query",
          R"({"collection":"artworks","where":[{"field":"publish","value":true}],"startAfter":{"id":"a/b"}})",
-         token, 400,
-         R"({"error":{"code":"invalid-argument","message":"document id must be 1 to 128 printable ASCII characters without '/'"}})"},
-        {"POST", "/v1/users/names", R"({"uids":["a/b"]})", token, 400,
-         R"({"error":{"code":"invalid-argument","message":"document id must be 1 to 128 printable ASCII characters without '/'"}})"},
-        {"POST", "/v1/likes/counts", R"({"artworkIds":["a\u0000"]})", token, 400,
-         R"({"error":{"code":"invalid-argument","message":"a string contains U+0000"}})"},
+         token, 400, badId},
+        {"POST", "/v1/users/names", R"({"uids":["a/b"]})", token, 400, badId},
+        {"POST", "/v1/likes/counts", R"({"artworkIds":["a\u0000"]})", token, 400, nulInString},
         {"POST", "/v1/analytics/events", R"({"name":"1st"})", token, 400,
          R"({"error":{"code":"invalid-argument","message":"\"name\" must be 1 to 64 letters, digits or '_', starting with a letter"}})"},
     };
